When a transfer fails, `HttpTransfer::describe` returns libcurl's general text for the result code. The log line therefore cannot say which time limit applied, which CA store was used, or that the answer was longer than the transfer accepts.

Keep the general text first, then give the specific reason for the failure when one is known. This should work for callers that describe the code on the thread that performed the transfer, without changing how they call it. Codes from other threads, and failures without a known reason, should read as today. Result codes stay unchanged.

`describe` is a single call to `curl_easy_strerror`, so its text depends on the result code and nothing else. Two transfers that fail with the same code for quite different reasons read the same in the log. The callers log the number next to this text, so the text repeats the number in words.

The missing information exists while the transfer runs. libcurl writes a specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`, but `perform` sets no such buffer before `curl_easy_perform`, and afterwards it keeps the code, the response status and the count of new connections, but no message. `perform` also knows things that libcurl's message may leave out, namely the limits and the CA bundle the handle was configured with.

The oversized answer is the clearest case. `writeSink` returns 0 when the body would pass `maxBody`, and libcurl can only report that as a write error. The general text for that code describes a failure to write, which sends the reader looking for a storage problem. The real cause is that this code refused the answer, and only the sink knows that.

The constraint is the shape of `describe`: it is static and takes just the code. An accessor on the object would be the obvious alternative, but every place that logs an error would then have to switch to it. Callers such as the photo download and the command sender already pass the code to `describe`, and improving that text reaches them as they are.

So the detail has to live somewhere that `describe` can find without an object. `perform` runs on the calling thread, which makes a `thread_local` record the natural place: workers cannot overwrite each other's detail, and no lock is needed. A single process-wide record would mix up the failures of parallel transfers, so I rule that out.

The record stores the code it belongs to, and `describe` uses the stored text only when the requested code is the same and is not 0. Any other code falls through to `curl_easy_strerror` as now. That also covers a screen that shows a code produced by a worker: its own thread has no matching record, so it normally gets the general text.

One weakness remains. If a thread performs a transfer that fails with some code and then describes the same code received from another thread, it gets the detail of its own transfer. The static signature gives no way to tell the two apart. I accept this because the general text still comes first and is still right for the code, and because each `perform` clears the record at its start, so a detail never survives into the next transfer on that thread.

The buffer's lifetime needs care. A kept `HttpConnection` outlives the transfer and could later be used by a different thread, while the buffer belongs to the thread that ran this one. `perform` already detaches the sink pointer after the transfer for the same kind of reason, so the error buffer is detached there too. It has to be set again for every transfer, after the `matches` block, because that block may reset the handle and is skipped when the settings are equal.

For the limits and the CA bundle I read `conn.getSettings()` after the transfer. It describes the handle that was really used: either the settings already matched, or `configure` has just been called for this transfer. Reading them there avoids passing private members into a helper, and the CA bundle named is the one the transfer was configured with.

Take a transfer with a connect limit of 2 seconds and a total limit of 3 that times out. Today `describe` returns just the general text for `CURLE_OPERATION_TIMEDOUT`. With the new lines it returns that text, a colon, libcurl's own message, and then "(limits: connect 2 s, total 3 s)". If libcurl leaves no message, the limits follow the colon directly without parentheses.

Now take a limit of 65536 bytes, with 65000 bytes already collected and a chunk of 1000 arriving. The sum of 66000 is over `maxBody`, so the sink returns 0 both before and after the change, and the code is the same. The text today is only the general one for the write error; afterwards it ends in "the answer is longer than 65536 bytes". libcurl can also refuse by size itself, with `CURLE_FILESIZE_EXCEEDED`, and I give that code the same reason because it is the same limit. An answer of exactly 65536 bytes still passes the sink, since the comparison is a strict greater-than.

For a failed certificate check, or a CA file that cannot be loaded, the useful context is which trust store was in force. An empty `caBundle` reads as "CA store: system", otherwise the configured path is given. The branch for a missing easy handle returns before any settings exist, so it records a fixed reason of its own. If libcurl's message merely equals the general text, I drop it so that the line does not say the same thing twice.

Callers will notice one thing besides the longer text. A detailed string lives in the thread's record, so the pointer is good only until the next `perform` on that thread, or until the thread ends. The callers I know of put the result straight into a log call or a stream, which is probably finished with it at once. Anyone who stores the pointer would have to copy the string, and the comment on the record says so.

A test should pin down that the text after a failure starts with `curl_easy_strerror` for that code, and that an oversized answer names the byte limit. It should also check that a different code still gives exactly the general text, that the same code described on a fresh thread does so too, and that a successful transfer clears the detail of the failure before it. A kept connection deserves its own case: one failure, then a success on the same handle from another thread, to prove that the handle no longer points at the first thread's buffer.

@@ -10,6 +10,62 @@
 std::string& caBundle() {
     static std::string path;
     return path;
+}
+
+// What is known about the last failed transfer of a thread beyond its result code. A transfer runs on its caller's
+// thread, so describe() after perform() finds the detail there; the text is valid until the thread's next transfer.
+struct FailureDetail {
+    int code = 0;                         // the result the text belongs to; 0 = no detail
+    bool oversized = false;               // the sink refused the answer for its length
+    char reported[CURL_ERROR_SIZE] = {};  // libcurl's error buffer while the transfer runs
+    std::string text;
+};
+
+FailureDetail& failureDetail() {
+    thread_local FailureDetail detail;
+    return detail;
+}
+
+// Forgets the thread's previous failure.
+FailureDetail& startDetail() {
+    FailureDetail& detail = failureDetail();
+    detail.code = 0;
+    detail.oversized = false;
+    detail.reported[0] = '\0';
+    detail.text.clear();
+    return detail;
+}
+
+// Why a transfer failed: libcurl's own message, with the limits or the CA store that applied; "" when unknown.
+std::string failureReason(int code, const FailureDetail& detail, const HttpConnection::Settings& used) {
+    if (detail.oversized || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is longer than " + std::to_string(used.maxBody) + " bytes";
+
+    std::string reason = detail.reported;
+    if (reason == curl_easy_strerror(static_cast<CURLcode>(code))) reason.clear();
+    std::string context;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        context = "limits: connect " + std::to_string(used.connectTimeout) + " s, total " +
+                  std::to_string(used.totalTimeout) + " s";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        context = used.caBundle.empty() ? std::string("CA store: system") : "CA bundle: " + used.caBundle;
+        break;
+    default:
+        break;
+    }
+    if (context.empty()) return reason;
+    return reason.empty() ? context : reason + " (" + context + ")";
+}
+
+// Keeps the text describe() gives for this code on this thread: libcurl's general text, then the reason.
+void keepDetail(int code, const std::string& reason) {
+    if (code == 0 || reason.empty()) return;
+    FailureDetail& detail = failureDetail();
+    detail.text = std::string(curl_easy_strerror(static_cast<CURLcode>(code))) + ": " + reason;
+    detail.code = code;
 }
 }  // namespace
 
@@ -50,7 +106,11 @@
     auto* transfer = static_cast<HttpTransfer*>(self);
     std::size_t n = size * count;
     // Returning less than n aborts the transfer: an oversized answer never grows the buffer without bound.
-    if (transfer->responseBody.size() + n > transfer->maxBody) return 0;
+    if (transfer->responseBody.size() + n > transfer->maxBody) {
+        // libcurl only sees a failed write; the real reason is noted here.
+        failureDetail().oversized = true;
+        return 0;
+    }
     transfer->responseBody.append(data, n);
     return n;
 }
@@ -102,6 +162,7 @@
 int HttpTransfer::perform(HttpConnection* connection) {
     responseBody.clear();
     status = 0;
+    FailureDetail& detail = startDetail();
     newConnections = 0;
     // Without a kept connection the transfer has a handle of its own, closed when it ends.
     HttpConnection own;
@@ -110,6 +171,7 @@
     hadHandle = curl != nullptr;
     if (!curl) {
         resultCode = NO_HANDLE;
+        keepDetail(resultCode, "no easy handle could be created");
         return resultCode;
     }
     // A kept handle set up for other settings starts from libcurl's defaults again; its connection and caches stay.
@@ -119,6 +181,8 @@
         configure(curl, conn);
     }
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // Set for every transfer: the buffer is this thread's, and a kept handle may have served another one.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.reported);
     if (profile != Profile::Photo) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestBody.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
@@ -127,12 +191,21 @@
     CURLcode res = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
-    // The kept handle must not point at this object or its body once they are gone.
+    // The kept handle must not point at this object, its body or this thread's error buffer once they are gone.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (profile != Profile::Photo) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     resultCode = static_cast<int>(res);
-    if (resultCode != 0) responseBody.clear();
+    if (resultCode != 0) {
+        responseBody.clear();
+        keepDetail(resultCode, failureReason(resultCode, detail, conn.getSettings()));
+    }
     return resultCode;
 }
 
-const char* HttpTransfer::describe(int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
+const char* HttpTransfer::describe(int code) {
+    // The detail speaks for this thread's last transfer only; any other code gets libcurl's general text.
+    const FailureDetail& detail = failureDetail();
+    if (code != 0 && detail.code == code) return detail.text.c_str();
+    return curl_easy_strerror(static_cast<CURLcode>(code));
+}
